Case-blind matching of UTF-16 names misses many Latin, Greek and Cyrillic letters. Modern Greek vowels with tonos or dialytika, Romanian ș and ț, Vietnamese letters such as ế, ơ and ư, Azerbaijani ə, the Croatian digraph characters and the Cyrillic supplement (0x500–0x52F) do not match their own capitals. Two names that differ only in the case of such a letter therefore count as different names, and looking up one by the other fails. FoldCase and EqualNoCase should treat these letters like the ones that already fold. Pairs that match today must still match.

FoldCase and EqualNoCase are declared as simple case folding in which Latin, Greek and Cyrillic letters go to upper case, and FoldUnit decides the result for each code unit. It works through a series of ranges, and a unit that none of them claims reaches the final return and comes back unchanged. That is the right answer for a digit or an ideograph, but it is wrong for a lower-case letter whose block was never listed. The cause of the problem is therefore missing coverage, not a mistake in the ranges that are there.

The most noticeable hole is in Greek. The range runs from 0x3B1 to 0x3C9 and subtracts 0x20, which handles the plain letters. The vowels with tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, outside that range, and ordinary Greek words use them constantly. The two letters with dialytika, 0x3CA and 0x3CB, come directly after the range and obey the same subtraction, so for them it simply stops two codes too early.

Take ά, which is 0x3AC, and its capital Ά, which is 0x386. Under the present lines both units come back as they are, so EqualNoCase finds 0x3AC against 0x386 and answers false. Under the new lines 0x3AC becomes 0x386 while 0x386 still passes through, and the two compare equal. A Greek file name typed in capitals with its accents kept then matches the lower-case spelling.

Much of the Latin gap has the shape that even_upper already describes, with the capital at the even code and the small letter right after it. Romanian ș is 0x219 and Ș is 0x218. Today 0x219 stays 0x219, and with the range from 0x1F8 to 0x21F listed it becomes 0x218. The Vietnamese block at 0x1EA0 to 0x1EFF follows the same pattern, so ế, which is 0x1EBF, becomes 0x1EBE. The Cyrillic supplement continues the alternation too, so the range that starts at 0x4D0 can run on to 0x52F instead of stopping at 0x4FF.

I keep the boundaries of these ranges tight, because the alternation breaks in several places. In 0x1E96 to 0x1E9F the codes do not form upper and lower pairs, so the Latin Extended Additional block needs two ranges with a hole between them. The codes 0x220 and 0x221 are not a pair either, which is why one range ends at 0x21F and the next begins at 0x222. From 0x1CD to 0x1DC the capital sits at the odd code, so that stretch belongs to odd_upper, together with 0x1B3 to 0x1B6.

The rest of the Latin letters follow no positional rule. Azerbaijani ə is 0x259 and its capital is 0x18F, while ɛ is 0x25B and its capital is 0x190. Each of the Croatian digraphs has three forms, and both the title-case 0x1C5 and the small 0x1C6 have to reach 0x1C4. Writing each of these as another if statement would bury the range logic under dozens of special cases. A small table of letter and capital states them as data, and FoldUnit consults it only after the ranges have declined the unit.

The obvious alternative is towupper from the standard library, since this code already depends on the process locale for wcscoll. I reject it because its answer depends on LC_CTYPE. In the plain C locale it may leave non-ASCII letters alone, and a Turkish locale may treat i differently. The folded string serves as a key for looking up children of a folder and for keeping fitted names distinct, so it has to be the same on every machine. Fixed ranges and a fixed table give that.

The table is searched with std::lower_bound, which gives correct results only if the entries ascend by letter. Somebody who later adds a pair at the wrong position would get letters that silently stop folding. I therefore check the order at compile time with a static_assert over a small constexpr function, which also rejects a letter entered twice. The search costs a few comparisons for units that nothing else claims, and ASCII still returns before any of it.

Folding also has to be stable, meaning that folding an already folded name changes nothing. That holds if no capital produced by the new rules is itself moved by another rule. The capitals in the table either lie outside the alternating ranges or are not listed as letters to convert, and the even-coded and odd-coded capitals are returned as they are. The Greek results, 0x386 to 0x38F, lie below every Greek range that converts. Surrogate units match neither a range nor a table entry, so they still pass through untouched.

Existing matches have to survive as well. I only widen ranges or add new ones over codes that came back unchanged before, so a pair that folded together still does. This includes 0x131, which folds to 0x130 because the range from 0x100 to 0x137 covers both. Whether the dotless i should behave that way is a separate question, and changing it would make names differ that are equal now, so I leave it alone.

Callers will notice one consequence. Where names are fitted, the folded form goes into a set of taken names, so two names that differ only in the case of ș now collide, and the second probably gets another candidate. That is the intended meaning of a case-blind match. In the folder tree, children are stored under the folded long name, and it still has to be checked how an existing image holding two such siblings is treated when it is opened.

A test should pin one pair for each kind of rule: 0x3AC with 0x386, 0x3CB with 0x3AB, 0x3CE with 0x38F, 0x219 with 0x218, 0x1CE with 0x1CD, 0x52F with 0x52E and 0x259 with 0x18F. It should confirm that all three forms of one digraph fold to the same unit. Negative cases matter just as much: 0x1E96 and 0x221 should come back unchanged, and ά should still differ from α, because folding removes case and not accents.

@@ -2,18 +2,61 @@
  * Implements the image's name rules: ASCII upper-casing and case-blind comparison of 8-bit names,
  * a per-unit case fold of UTF-16 text behind FoldCase and EqualNoCase, locale collation of UTF-16
  * through wcscoll, and the big-endian UCS-2 byte form. The fold works one code unit at a time, so
- * surrogate units match none of its ranges and pass through unchanged.
+ * surrogate units match none of its rules and pass through unchanged. Letters that lie in rows or
+ * in alternating pairs are folded by ranges; Latin letters whose capital sits elsewhere are looked
+ * up in a sorted table.
  */
 #include "disc/image/text_convert.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace arkwell::disc {
 
 namespace {
 
-// Maps one UTF-16 unit to upper case by ranges, and returns a unit outside every listed range
-// unchanged; for example 0xE9 becomes 0xC9, and 0xFF becomes 0x178.
+// A letter that the range rules of FoldUnit do not cover, with its capital.
+struct CasePair {
+  char16_t letter;
+  char16_t upper;
+};
+
+// Ascending by letter, because LookUpCapital runs a binary search over it.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B.
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6},
+    {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7},
+    // The digraphs have a title-case form as well; it folds to the same capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x242, 0x241},
+    // IPA extensions, whose capitals lie back in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+};
+
+constexpr bool CasePairsAscend() {
+  for (std::size_t i = 1; i < std::size(kCasePairs); ++i)
+    if (kCasePairs[i - 1].letter >= kCasePairs[i].letter) return false;
+  return true;
+}
+static_assert(CasePairsAscend(), "kCasePairs must ascend by letter");
+
+// Returns the capital that kCasePairs gives for a unit, or the unit itself if it is not listed.
+char16_t LookUpCapital(char16_t c) {
+  const auto it = std::lower_bound(
+      std::begin(kCasePairs), std::end(kCasePairs), c,
+      [](const CasePair& pair, char16_t letter) { return pair.letter < letter; });
+  return it != std::end(kCasePairs) && it->letter == c ? it->upper : c;
+}
+
+// Maps one UTF-16 unit to upper case by ranges and then by kCasePairs, and returns a unit that
+// neither covers unchanged; for example 0xE9 becomes 0xC9, and 0xFF becomes 0x178.
 char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -24,14 +67,24 @@
   // 0x101 folds to 0x100 and 0x100 stays.
   const bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-                          (c >= 0x4D0 && c <= 0x4FF);
+                          (c >= 0x4D0 && c <= 0x52F) || (c >= 0x182 && c <= 0x185) ||
+                          (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+                          (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+                          (c >= 0x246 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1E95) ||
+                          (c >= 0x1EA0 && c <= 0x1EFF);
   if (even_upper) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   // Here the upper letter sits at the odd code, so 0x13A folds to 0x139.
-  const bool odd_upper =
-      (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+  const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                         (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) ||
+                         (c >= 0x4C1 && c <= 0x4CE);
   if (odd_upper) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  // Greek.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // Greek vowels with tonos: their capitals lie at 0x386-0x38F with gaps, so the distance varies.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // The basic Greek letters, and iota and upsilon with dialytika at 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   // The final sigma folds to 0x3A3, the same capital that 0x3C3 reaches through the subtraction
   // above.
   if (c == 0x3C2) return 0x3A3;
@@ -40,7 +93,9 @@
   // This row lies 0x50 above its capitals, so 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c == 0x4CF) return 0x4C0;
-  return c;
+  // What is left is either a letter with an irregular capital, such as 0x259 with 0x18F, or a unit
+  // that stays as it is.
+  return LookUpCapital(c);
 }
 
 }  // namespace
